When the network module is missing, the error names just the installed path, although the program first looks beside the running binary and in the folder relative to it. Someone who moved an installed tree or runs an incomplete build is sent to the wrong folder. If the module is in none of these places, the error should also name the earlier ones. Other load failures should keep their text.

`module_path()` tries two candidates next to the running binary, `bin / MODULE_FILE` and the one under `MORVAK_NET_MODULE_FROM_BIN`, and returns the first for which `access` succeeds. If neither does, it returns the path built from `MORVAK_NET_MODULE_DIR` without checking it, and the two failed candidates are forgotten. `module()` then stores `e.what()` as the remembered error, so the text can only speak of the path that was handed to `load_module`. That path is the least useful one for a moved tree, where the file is expected relative to the binary.

Suppose the binary is in `/opt/app/bin`, the relative folder is `../lib/app` and the installed folder is `/usr/lib/app`, with no module in any of them. At present the error concerns the file in `/usr/lib/app` alone, probably with the loader's "No such file or directory" after it. With the change the same text is followed by "; also looked at " and the full file paths in `/opt/app/bin` and `/opt/app/lib/app`, joined by " and ". If the binary is in `/usr/bin` instead, the relative candidate is the installed path itself, so only the file in `/usr/bin` is added.

I could throw from `module_path()` as soon as all three places fail, but then I would have to word the reason myself, and a folder that cannot be entered would be reported like a missing file. Letting the loader try the installed path as it does now keeps its own reason at the front of the message. The earlier places are therefore handed back through a string parameter and appended in the `catch` block, before the error is stored. The search order and the returned path stay as they are, because this is about the report and not about which file is opened.

The addition must not appear where it would mislead. When a candidate is found but then fails to load, for instance because it was built for another interface number, the function returns before it fills `elsewhere`. When the installed file exists but is unusable, the extra `access` check leaves `elsewhere` empty as well. If `/proc/self/exe` cannot be read, no earlier place was tried, and the text again stays as it is. I compare and print the paths in their lexically normal form, so that a `..` in the relative folder neither hides a duplicate nor clutters the message. The candidate that gets opened is still returned in its original spelling.

Both the registry and the upload threads reach this through `module()`, and they still catch the same `Error` type with the same beginning of the text. The unit tests that call `load_module` with a path of their own do not pass through the search, so their messages are unaffected. A test of the new text needs a process whose binary has no module in any of the three places. It should pin down that both earlier paths appear, that a path equal to the installed one is not repeated, and that a second call to `module()` reports the identical text.

@@ -21,8 +21,11 @@
 
 // Beside the running binary in a build tree, else where the install put it relative to the
 // binary (an installed tree may be moved), else at the installed path. Neither the current folder
-// nor the loader's search path decides which code the program runs.
-std::string module_path() {
+// nor the loader's search path decides which code the program runs. When the installed path is
+// reached and holds nothing either, `elsewhere` names the places tried before it.
+std::string module_path(std::string& elsewhere) {
+    const std::string installed = std::string(MORVAK_NET_MODULE_DIR) + "/" + MODULE_FILE;
+    std::string tried;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -32,9 +35,17 @@
             if (::access(candidate.c_str(), F_OK) == 0) {
                 return candidate.string();
             }
+            // In a tree that was not moved, one candidate is the installed path itself.
+            const auto place = candidate.lexically_normal();
+            if (place != std::filesystem::path(installed).lexically_normal()) {
+                tried += (tried.empty() ? "" : " and ") + place.string();
+            }
         }
     }
-    return std::string(MORVAK_NET_MODULE_DIR) + "/" + MODULE_FILE;
+    if (::access(installed.c_str(), F_OK) != 0) {
+        elsewhere = tried;
+    }
+    return installed;
 }
 
 } // namespace
@@ -71,10 +82,15 @@
     static const Module* loaded = nullptr;
     static const std::string* error = nullptr; // never freed: a worker may read it at exit
     std::call_once(once, [] {
+        std::string elsewhere;
         try {
-            loaded = &load_module(module_path());
+            loaded = &load_module(module_path(elsewhere));
         } catch (const Error& e) {
-            error = new std::string(e.what());
+            std::string why = e.what();
+            if (!elsewhere.empty()) {
+                why += "; also looked at " + elsewhere;
+            }
+            error = new std::string(why);
         }
     });
     if (!loaded) {
